The shapes for the round-trip tests mostly stay inside the limits of the writer and the file format, where an off-by-one error does not show. None has a table or column name of 64 code units. None ends a table of 3-byte rows exactly on the 255-row page limit. None moves a single NULL through a row's columns, and none fills Text columns of several declared lengths with each kind of text. Please add shapes for these four limits, run alongside the present ones, which must keep their names, order and contents.

The list returned by ShapeNames decides what the round-trip tests cover. Both RoundTrip in MdbWriterTest.cpp and MdbTools in MdbToolsTest.cpp are instantiated with ValuesIn(ShapeNames()) and then call MakeShape on each name. A shape that is both listed and dispatched is therefore checked by two suites without any change to them. The gap is in the data, so that is where I want to work.

TinyRows shows the problem most clearly. Its own comment says that a page would take 800 of its rows but may hold only 255. The shape then writes a single table of 1000 rows. If the writer fills pages in order, which is probable, that means three pages of 255 rows and a last page of 235. The limit is crossed, but the table never ends on it.

Ending on the limit is a separate case. A table of 255 rows should leave one full page and no trailing empty one, while 256 rows should leave a second page holding one row. A writer that opens a new page too early, or closes the last one wrongly when it is full, can pass with 1000 rows and fail here. I want row counts of 254, 255, 256, 509, 510 and 511, so that both the first and the second page limit are met from below, exactly and from above.

I could instead change the count in TinyRows to 1020, but that would lose the partly filled last page and alter a shape that already has a purpose. Adding tables to TinyRows would also change its contents. I prefer to move the row pattern into a small helper, AddTinyTable, which takes the table name and the row count. TinyRows calls it with the name 小 and 1000, so it still gets the same column, the same NULL in every third row and the same 334 true rows. The new FullPages shape calls it once per count.

The second limit is the length of names. MdbWriter.h says that BuildDatabase rejects a name longer than 64 code units, so 64 is the longest legal name and should survive a round trip. I use it for tables and columns alike. Pairs of names that share their first 63 units and differ only in the last are the useful input, because a name cut short by one unit then collides with its neighbour instead of merely looking slightly wrong.

The names need some variety as well. One pair is Chinese and one is ASCII. Another name is 62 BMP characters followed by kBeyondBmp, which makes 64 code units because the surrogate pair counts as two. A one-letter name stands beside them as the short extreme. Each table in LongestNames has all six names as columns. Its first row holds the column names and its second row repeats the table's own name, so swapped columns and swapped tables both show up in the data.

The third limit is the null mask. As I understand the Jet 4 layout, a row ends with one bit per column, and a Boolean is stored in that bit alone, which is why a NULL Boolean reads back as false. The mask length is the column count rounded up to whole bytes, so the risky counts are those around multiples of eight. I choose 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 columns.

ManyColumns already has many NULLs, but at a fixed stride of five across 150 columns, so a wrong bit is hard to attribute. In NullMasks each table starts with a row that has every value and a row that is all NULL. After those, every column gets a row in which it alone is NULL and a row in which it alone is set. With 9 columns this makes 20 rows. The column at index 8 falls in the second mask byte. It is a Text column holding "8", so a mask that is one byte short loses exactly that value.

The column types in NullMasks cycle through Boolean, Long and Text, which mixes values kept in the mask, in the fixed part and in the variable part of the row. Boolean cells are true when set, so a set bit means the same thing for all three types. I write Null() for Boolean cells too and rely on AddTable, which turns a NULL Boolean into false on the expected side while the writer still receives NULL.

The fourth limit is the declared length of a Text column. TextLengths has columns declared with 1, 2, 127, 128, 254 and 255 characters, and it fills each one exactly and then to one unit less. The filler matters because of text compression: 中 gains nothing from it, x probably can be compressed, and 一 has a low byte of 0, which rules it out. The fourth filler is made of surrogate pairs, since a pair takes two units of the declared length.

Pairs cannot fill an odd length, so a helper ends such a text with an x. For 127 units it gives 63 pairs and an x, and for 126 units it gives 63 pairs. For a column of length 1 it gives "x", and one unit less gives an empty text, which is a legal value distinct from NULL on the writer's side. The widest row holds 767 code units of text, or 1534 bytes uncompressed, well below the 4060-byte row limit that MdbWriter.h documents.

Today MakeShape("FullPages") reaches the throw at the end and raises std::invalid_argument with "no shape FullPages". With the new branches it returns six tables of 254 to 511 rows. MakeShape("TinyRows") returns one table of 1000 rows both before and after. An unknown name still reaches the same throw with the same message form.

I append the new names at the end of the ShapeNames list. Parameterised tests are numbered by position unless a name generator is supplied, so inserting names in the middle could renumber the existing cases. The four names contain only letters, like most of the present ones, so they also suit a generator that builds test names from them. The referenceMapTable and continuedDefinition fields stay empty in the new shapes, because none of them is meant to exercise those checks.

No new assertion is needed, because the two suites already compare every shape with its expected tables. All the inputs stay within the documented limits, so the writer must accept them. I deliberately leave out a row of exactly 4060 bytes: its size depends on the per-row overhead, which this file would have to compute by repeating the writer's own arithmetic. The description at the top of the file should also mention the new shapes, so that a reader knows why their sizes look so particular.

@@ -5,6 +5,9 @@
  * turns NULL Booleans into false on the expected side only. MakeShape dispatches on the names
  * ShapeNames lists and throws for any other name. SameText and WithDefaultDecoder help compare the
  * text read back.
+ *
+ * TextLengths, LongestNames, NullMasks and FullPages sit exactly on limits of the writer or the
+ * format and one step beside them, where an off-by-one error would show.
  */
 #include "tests/mdbwriter/Fixtures.h"
 
@@ -126,6 +129,44 @@
     // An empty table goes next to a one-row table with the same columns.
     AddTable(shape, u"空表", MixedColumns(), {});
     AddTable(shape, u"one row", MixedColumns(), {MixedRow(3)});
+    return shape;
+}
+
+// Fills exactly the given number of code units with surrogate pairs. An odd number cannot be made
+// of pairs alone, so such a text ends in an x.
+std::u16string PairsOfLength(size_t units)
+{
+    std::u16string s = Repeat(kBeyondBmp, units / 2);
+    if (units % 2)
+        s += u'x';
+    return s;
+}
+
+// Text columns of several declared lengths, filled exactly and then to one unit less. The column
+// of length 1 gets an empty text in the second case.
+Shape TextLengths()
+{
+    Shape shape{"TextLengths", {}, {}, {}, {}};
+    const std::vector<int> lengths = {1, 2, 127, 128, 254, 255};
+    std::vector<ColumnDef> columns = {{u"ID", ColumnType::Long}};
+    for (int length : lengths)
+        columns.push_back({u"长 " + FromUtf8(std::to_string(length)), ColumnType::Text, length});
+    // Compression gains nothing for 中, can shorten x, and is ruled out by the low byte 0 of 一.
+    const std::vector<std::u16string> fillers = {u"中", u"x", u"一"};
+    std::vector<std::vector<Cell>> rows;
+    for (int missing = 0; missing < 2; ++missing) {
+        for (const auto& filler : fillers) {
+            std::vector<Cell> row = {Long(static_cast<int32_t>(rows.size()))};
+            for (int length : lengths)
+                row.push_back(Text(Repeat(filler, static_cast<size_t>(length - missing))));
+            rows.push_back(std::move(row));
+        }
+        std::vector<Cell> pairs = {Long(static_cast<int32_t>(rows.size()))};
+        for (int length : lengths)
+            pairs.push_back(Text(PairsOfLength(static_cast<size_t>(length - missing))));
+        rows.push_back(std::move(pairs));
+    }
+    AddTable(shape, u"字长", std::move(columns), std::move(rows));
     return shape;
 }
 
@@ -165,6 +206,31 @@
     return shape;
 }
 
+// The writer takes names of up to 64 code units. Names that differ only in their 64th unit collide
+// if one is cut short.
+Shape LongestNames()
+{
+    Shape shape{"LongestNames", {}, {}, {}, {}};
+    const std::vector<std::u16string> names = {
+        Repeat(u"名", 63) + u"甲",
+        Repeat(u"名", 63) + u"乙",
+        Repeat(u"n", 63) + u"1",
+        Repeat(u"n", 63) + u"2",
+        Repeat(u"字", 62) + kBeyondBmp, // the pair counts two
+        u"n",
+    };
+    std::vector<ColumnDef> columns;
+    std::vector<Cell> columnNames;
+    for (const auto& name : names) {
+        columns.push_back({name, ColumnType::Text, 64});
+        columnNames.push_back(Text(name));
+    }
+    // The first row tells the columns apart, the second the tables.
+    for (const auto& name : names)
+        AddTable(shape, name, columns, {columnNames, std::vector<Cell>(names.size(), Text(name))});
+    return shape;
+}
+
 // This serves both Rows8000 and Rows20000 and keeps the given name as the shape's name.
 Shape Generated(const std::string& name, int count)
 {
@@ -203,6 +269,37 @@
     return shape;
 }
 
+// A row's null mask has one bit per column, and a Boolean is stored in its bit alone. The column
+// counts lie around the byte boundaries of the mask. In each table every column is once the only
+// NULL and once the only value.
+Shape NullMasks()
+{
+    Shape shape{"NullMasks", {}, {}, {}, {}};
+    static const ColumnType kTypes[] = {ColumnType::Boolean, ColumnType::Long, ColumnType::Text};
+    const std::vector<size_t> counts = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+    for (size_t count : counts) {
+        std::vector<ColumnDef> columns;
+        std::vector<Cell> full;
+        for (size_t c = 0; c < count; ++c) {
+            const std::u16string digits = FromUtf8(std::to_string(c));
+            columns.push_back({u"列" + digits, kTypes[c % 3], 4});
+            full.push_back(c % 3 == 0 ? Bool(true) : c % 3 == 1 ? Long(static_cast<int32_t>(c)) : Text(digits));
+        }
+        const std::vector<Cell> none(count, Null());
+        std::vector<std::vector<Cell>> rows = {full, none};
+        for (size_t c = 0; c < count; ++c) {
+            std::vector<Cell> oneNull = full;
+            oneNull[c] = Null();
+            rows.push_back(std::move(oneNull));
+            std::vector<Cell> oneSet = none;
+            oneSet[c] = full[c];
+            rows.push_back(std::move(oneSet));
+        }
+        AddTable(shape, u"列数 " + FromUtf8(std::to_string(count)), std::move(columns), std::move(rows));
+    }
+    return shape;
+}
+
 // Columns alternate between Long (even c) and Text(4) (odd c). The widest text is r = 2, c = 149,
 // giving "2149", which is exactly 4 characters. A cell is NULL when (r + c) % 5 == 0, and the
 // fifth Shape field names this table.
@@ -230,15 +327,32 @@
     return shape;
 }
 
-// Every third row (i % 3 == 2) is NULL, which reads back as false. 334 rows are true.
+// Adds a table with a single Boolean column. Every third row (i % 3 == 2) is NULL, which reads
+// back as false.
+void AddTinyTable(Shape& shape, std::u16string name, int count)
+{
+    std::vector<std::vector<Cell>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i % 3 == 2 ? Null() : Bool(i % 3 == 0)});
+    AddTable(shape, std::move(name), {{u"是", ColumnType::Boolean}}, std::move(rows));
+}
+
+// 334 rows are true.
 Shape TinyRows()
 {
     // Rows of 3 bytes: a page would take 800 of them but may hold only 255.
     Shape shape{"TinyRows", {}, {}, {}, {}};
-    std::vector<std::vector<Cell>> rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.push_back({i % 3 == 2 ? Null() : Bool(i % 3 == 0)});
-    AddTable(shape, u"小", {{u"是", ColumnType::Boolean}}, std::move(rows));
+    AddTinyTable(shape, u"小", 1000);
+    return shape;
+}
+
+// The same tiny rows, ending just before, on and just after the limit of 255 rows for the first
+// and the second page.
+Shape FullPages()
+{
+    Shape shape{"FullPages", {}, {}, {}, {}};
+    for (int count : {254, 255, 256, 509, 510, 511})
+        AddTinyTable(shape, u"行数 " + FromUtf8(std::to_string(count)), count);
     return shape;
 }
 
@@ -286,7 +400,8 @@
 
 std::vector<std::string> ShapeNames()
 {
-    return {"EveryType", "EmptyAndSingle", "Memos", "Rows8000", "Rows20000", "Wide", "ManyColumns", "ManyTables", "TinyRows"};
+    return {"EveryType", "EmptyAndSingle", "Memos", "Rows8000", "Rows20000", "Wide", "ManyColumns", "ManyTables", "TinyRows",
+            "TextLengths", "LongestNames", "NullMasks", "FullPages"};
 }
 
 Shape MakeShape(const std::string& name)
@@ -309,6 +424,14 @@
         return ManyTables();
     if (name == "TinyRows")
         return TinyRows();
+    if (name == "TextLengths")
+        return TextLengths();
+    if (name == "LongestNames")
+        return LongestNames();
+    if (name == "NullMasks")
+        return NullMasks();
+    if (name == "FullPages")
+        return FullPages();
     throw std::invalid_argument("no shape " + name);
 }
 
